On the Sound Processor tab the conversion options sit on two pages, Output Info and Input Info, and one page is in front at a time. A starting time or track left set on the other page still goes into the command, and nothing on the tab says so until the user switches pages or copies the command. Please show, below the pages, the sound processor switches that the current options produce, and keep that text up to date as options change. It should say plainly when there are none. Showing it must not store anything in the settings.

The constructor puts the options on two pages of `pages_`. `out_` and `overwrite_` go on Output Info, and `in_` goes on Input Info. Since `pages_` is a `QTabWidget`, the user sees one of these groups at a time. The options also persist, because `storeSettings` writes them into the sound section of the settings, so a value set for one file is still there for the next one.

That is the need here. Suppose `in_.start` is ticked with 10 in its edit and the Output Info page is in front. Today the tab shows the rate, quality, channels and overwrite controls, and the 10 stays out of sight. Convert still uses it, because the command is built from all the stored fields. The result is a shortened sound file with no sign on the tab of why.

The most reliable thing to show is the text that the command really uses. `toolcmd::soundSwitches` takes a `Settings::Sound` and returns the switches, and it works from those values alone. If I wrote a description of each option instead, I would have to repeat its rules about when an option counts, and the two could drift apart. For example, the switch rules drop a text switch whose value is empty, so a ticked starting time with a blank edit contributes nothing. A line built from `soundSwitches` gets that right without any extra code.

The obvious shortcut is to call `toolRun` or `currentCommand` on every change, but the file's opening comment says that `toolRun` stores the widgets first. That would be harmful while `loadSettings` is running. It fills the widgets one after another from the same section, and each setter can emit a change signal. A store in the middle would write widgets that are not loaded yet over values that are still waiting to be read.

So I want to read the widgets into a section that is not the program's. `storeSettings` already contains the code that reads them, from `d.Overwrite` down to `in_.end.get`. I move that part into a file-local function, `readOptions`, which takes the section to fill and the controls. `storeSettings` calls it with the real section, and the new line calls it with a fresh local `Settings::Sound`. Both then read the controls in the same way, and an option added later only has to be read in one place.

The split follows what the fields mean. The directory, filter, file name, output name, the input it was based on and the current page stay in `storeSettings`, because they describe where the tab stands. The other fields are conversion options, and `readOptions` assigns those in the same order as before. The stored result is therefore the same. The warning that each stored field needs a counterpart in `loadSettings` moves along with the reads it is mainly about.

A second small function, `switchesLine`, turns a section into the visible text. It trims what `soundSwitches` returns and puts "Switches in use: " in front. When nothing remains after trimming, it gives "Switches in use: none". A bare caption with nothing after it would look like a display fault, so the empty case gets its own wording.

With the example above, the line under Output Info now includes the switch that carries 10, whichever page is in front. If the user unticks the starting time, the toggle signal rebuilds the text and that switch disappears. If the box stays ticked and the edit is cleared, the text change does the same. At default values I expect the line to read "Switches in use: none", but that depends on `soundSwitches` returning nothing for a default section, which I still have to check.

The line has to follow every control that `readOptions` reads. These are four combo boxes (rate, quality, channels and input type), six edits (the typed rate, the forced rate, the bytes to skip, and the numbers for track, start and end) and four check boxes (overwrite and the three that belong to those numbers). I connect them in three short loops, one per widget class. `currentIndexChanged` is overloaded in some Qt releases, so I select the `int` version with `qOverload<int>`, which also compiles where there is only one version.

These signals fire for changes made by code as well as by typing, so loading the settings or resetting them should refresh the line without any special call. During a load the text passes through a few intermediate states, which is harmless because the slot only reads widgets and sets a label. The handler also runs once in the constructor, so the label has text before any signal arrives. The one assumption is that the `set` functions of the shared controls do not block signals, which is probably so and worth a test.

The label needs some care of its own. It holds text the user may have typed, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. Word wrap lets a long set of switches take a second line instead of forcing the column wider, as long as the string has spaces to break at. I give it an object name, as the Convert button already has, so a test can find it. It is added to the layout that `outputColumn` returns, below the pages, and so it stays visible when the page changes.

I considered marking the page caption instead, for instance with a star on Input Info when something is set there. That only says that some option is active, and the user would still have to go and look. It would also alter captions that other code or a test may look up. A separate label leaves both captions and all the existing controls as they are, and the class needs no new member, because the handler can capture the label.

A test should tick the starting time, type a value, and compare the label with `soundSwitches` for a section holding the same values. It should check at that point that the host's sound section is unchanged. It should also load a section that has options on both pages and check that the line covers them, then clear the options and check the "none" wording. Finally, a store after a load should still give back the same option fields, since that code has moved.

@@ -3,7 +3,8 @@
  * of the sound settings section into its widget, storeSettings copies them back, and resetDefaults
  * passes the section to resetKeepingBrowser. Highlighting a file re-derives the output name.
  * Convert and Copy command both call toolRun, which stores the widgets before building the sound
- * processor switches, so the command matches what is on screen.
+ * processor switches, so the command matches what is on screen. A line under the pages shows the
+ * switches of the current options all the time, read from the widgets without storing them.
  */
 #include "frontend/ui/soundtab.h"
 
@@ -23,8 +24,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies the conversion options, which are the controls of both pages, into d. The fields that say
+// where the tab stands (browser, output name, current page) are left alone.
+void readOptions(Settings::Sound &d, const SoundOutputControls &out, const QCheckBox *overwrite,
+                 const SoundInputControls &in)
+{
+    // Each field read here must have its counterpart in loadSettings, or a value would be lost
+    // between a hide and the next show.
+    d.Overwrite = overwrite->isChecked();
+    out.get(d.Rate, d.RateNum, d.Quality, d.Channels);
+    d.InputType = in.type->currentIndex();
+    d.ForceRate = in.forceRate->text();
+    d.SkipBytes = in.skip->text();
+    in.track.get(d.Track, d.TrackNum);
+    in.start.get(d.Start, d.StartNum);
+    in.end.get(d.End, d.EndNum);
+}
+
+// The text of the line under the pages. It is built by soundSwitches, as the command is, so an
+// option that gives no switch does not appear.
+QString switchesLine(const Settings::Sound &d)
+{
+    const QString switches = toolcmd::soundSwitches(d).trimmed();
+    if (switches.isEmpty())
+        return QStringLiteral("Switches in use: none");
+    return QStringLiteral("Switches in use: ") + switches;
+}
+
+} // namespace
+
 // The tab always owns its FilePane. The pages are filled below, and their controls are kept in
-// out_, overwrite_ and in_ for loadSettings and storeSettings to reach.
+// out_, overwrite_ and in_ for loadSettings and storeSettings to reach. The line of switches under
+// the pages has no settings field: it is rebuilt from those controls and never stored.
 SoundTab::SoundTab(TabHost &host, QWidget *parent)
     : ToolTab(host, parent),
       pane_(new FilePane(QStringLiteral(" Highlight a file containing &sound: "),
@@ -40,6 +73,28 @@
     pages_->addTab(outputPage, QStringLiteral("Output Info"));
     pages_->addTab(inputPage, QStringLiteral("Input Info"));
 
+    auto *switches = new QLabel;
+    switches->setObjectName(QStringLiteral("switches"));
+    // Plain text, since the line repeats what the user typed.
+    switches->setTextFormat(Qt::PlainText);
+    switches->setWordWrap(true);
+    // Reads into a section of its own: storing here would overwrite the settings while
+    // loadSettings is still copying them into the widgets.
+    const auto showSwitches = [this, switches] {
+        Settings::Sound shown;
+        readOptions(shown, out_, overwrite_, in_);
+        switches->setText(switchesLine(shown));
+    };
+    // Every control that readOptions reads.
+    for (QComboBox *combo : {out_.rate, out_.quality, out_.channels, in_.type})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSwitches);
+    for (QLineEdit *edit : {out_.typedRate, in_.forceRate, in_.skip, in_.track.edit, in_.start.edit,
+                            in_.end.edit})
+        connect(edit, &QLineEdit::textChanged, this, showSwitches);
+    for (QCheckBox *check : {overwrite_, in_.track.check, in_.start.check, in_.end.check})
+        connect(check, &QCheckBox::toggled, this, showSwitches);
+    showSwitches();
+
     auto *convertButton = new QPushButton(QStringLiteral("&Convert"));
     convertButton->setObjectName(QStringLiteral("run"));
     connect(convertButton, &QPushButton::clicked, this, &SoundTab::convert);
@@ -49,6 +104,8 @@
             [this] { followInput(output_, basedOn_, pane_->currentPath(), QStringLiteral("wav")); });
 
     auto *right = outputColumn(output_, nullptr, pages_);
+    // Outside the pages, so that it stays in sight whichever page is in front.
+    right->addWidget(switches);
     auto *top = new QHBoxLayout;
     top->addWidget(pane_, 1);
     top->addLayout(right, 2);
@@ -94,16 +151,7 @@
     d.OutputName = output_->text();
     d.OutputBasedOn = basedOn_;
     d.CurrentTab = pages_->currentIndex();
-    d.Overwrite = overwrite_->isChecked();
-    out_.get(d.Rate, d.RateNum, d.Quality, d.Channels);
-    // Each field stored here must have its counterpart in loadSettings, or a value would be lost
-    // between a hide and the next show.
-    d.InputType = in_.type->currentIndex();
-    d.ForceRate = in_.forceRate->text();
-    d.SkipBytes = in_.skip->text();
-    in_.track.get(d.Track, d.TrackNum);
-    in_.start.get(d.Start, d.StartNum);
-    in_.end.get(d.End, d.EndNum);
+    readOptions(d, out_, overwrite_, in_);
 }
 
 void SoundTab::resetDefaults()
